Starting a copy of the game just as the running one quits can end the new copy for nothing. The lock is refused, the holder lets go a moment later, and the new copy still ends, saying that another process (0) holds the lock and cannot be brought to the front. If the lock turns out to be free or to have changed hands by then, the new copy should try for it again, within a limit. The message should give a process number only when one is known, and should claim that the holder was asked only when the signal was sent.

AcquireInstanceLock makes one attempt with F_SETLK. When that is refused with EACCES or EAGAIN, it calls LockHolder, which asks F_GETLK who is in the way, and from there each path leads to return false. The refusal and the question are two separate system calls, and the holder is free to quit between them. By the time the answer arrives, the reason for ending may be gone.

LockHolder hides this. It returns 0 both when the query fails and when the query answers F_UNLCK, and its own comment says "0 when none or unknown". Those two cases call for opposite reactions: with no holder, the lock can be taken now, while with an unknown holder the copy should still step aside. The caller receives the same 0 for both and always steps aside.

Suppose process 4100 holds the lock and process 4200 starts. F_SETLK is refused, 4100 closes its file, and F_GETLK then answers F_UNLCK. Today holder becomes 0, IsOurCopy(0) is false because of its pid <= 0 test, and 4200 prints "another process (0) holds the lock" and returns false. No process holds the lock at that point. With the new logic the state says that the lock is not held, so 4200 goes round again, F_SETLK succeeds, and the game starts.

There is a second window just after the first. F_GETLK may still name 4100, which then releases the lock and ends before it is examined. IsOurCopy works from the /proc entry of that pid, so it probably answers false for a process that no longer exists, and the copy again blames a holder that has left. Looking only for F_UNLCK in the first answer would miss this case. So whenever the holder could not be asked to come forward, I query the lock once more and compare. If it is free, or held by a different pid, the first answer is stale and another attempt is worthwhile.

To carry the distinction I replace LockHolder with QueryLock, which returns a small LockState holding a held flag and the holder's pid. A failed F_GETLK counts as held by an unknown process, because the system has just refused the lock and there is no evidence that it has become free. HasMovedOn takes the earlier state and decides whether it still stands. An unknown holder that stays unknown counts as unchanged, so that case ends the copy as it does now.

The attempt itself becomes a loop around the existing F_SETLK call. The errno check stays directly behind the call, so a failure other than EACCES or EAGAIN still closes the file and lets the game run without the lock. I keep the same descriptor for all attempts, since a refused F_SETLK does not spoil it and opening the file again would gain nothing.

F_SETLKW would be the obvious alternative, but it is wrong here. It waits as long as the holder lives, whereas a second copy is meant to raise the first one and end. A fixed sleep before a second attempt would also delay the ordinary case, where the game is simply running already. The loop needs no sleep, because it continues only when the lock has demonstrably changed state since the refusal.

I still want a limit, because several copies starting and quitting together could keep passing the lock around. Eight attempts are ample, since each extra one requires another handover within a few system calls. If the eighth is refused and that holder cannot be asked either, the copy ends with a message, as it does today. A program of another kind that keeps the lock costs just one extra query: the second answer names the same pid, HasMovedOn is false, and there is no further attempt.

A handover between copies also comes out right. Say 4100 quits while 4200 and 4300 are both starting, and 4200 wins. 4300 may have been refused because of 4100, but its second query finds either a free lock or 4200, so it tries again. That attempt is refused by 4200, which is a copy of this program, and 4300 signals it and returns false. The winner should be ready for the signal, because the handler is set up before the lock is sought.

The result of kill matters as well. The present code ignores it and reports that the holder "was asked to come to the front" even if the process vanished just before the call. AskToRaise combines IsOurCopy with a successful kill, so the sentence is printed only after the signal has been sent, and a failed kill leads to the second query like any other stale answer. False from IsOurCopy now also has to be read as "perhaps already ended", so I put its description directly above the function and say so there.

The message needs one more branch. F_GETLK can report a conflicting lock without a usable pid: Linux gives 0 for a holder outside the caller's pid namespace and -1 for an open file description lock. QueryLock turns both into 0, and the message then says "another process holds the lock" with no number. When the pid is known, both existing texts keep their wording. Callers see the same signature and the same meaning of the result, and engine/platform/window.cpp, which returns 1 when the result is false, simply does so less often without cause.

A test should keep the plain cases: false while a live child holds the lock, and true once that child has released it. For the race, a child can take the lock, close its file when told through a pipe and then exit, while the parent calls AcquireInstanceLock at the same moment, repeated many times. Either result is legitimate there, since the child may have been signalled just before it let go. What has to hold is that a false result always comes with the "was asked" sentence, and that "process (0)" never appears on stderr.

@@ -12,12 +12,12 @@
 namespace host {
 namespace {
 int g_fd = -1;
+// How many times in all the lock is tried for while it keeps changing hands.
+constexpr int kLockAttempts = 8;
 std::atomic<bool> g_raise{false};
 
 void OnRaiseSignal(int) { g_raise.store(true); }
 
-// Whether the process is a copy of this very program run by this user: only such a process
-// is sent the raise signal, which would end most other programs.
 // The real and effective user of a process, from its status (the owner of its /proc folder is
 // root for a process that changed its user).
 bool ProcessUsers(const std::string& proc, uid_t* real, uid_t* effective) {
@@ -37,6 +37,9 @@
     return found;
 }
 
+// Whether the process is a copy of this very program run by this user: only such a process
+// is sent the raise signal, which would end most other programs. False as well for a process
+// that has ended, so false does not tell that the lock is still held.
 bool IsOurCopy(pid_t pid) {
     if (pid <= 0 || pid == getpid()) return false;
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -66,13 +69,33 @@
     return fd;
 }
 
-// The process holding the lock on the file, 0 when none or unknown.
-pid_t LockHolder(int fd) {
+// What the system says about the lock on the file.
+struct LockState {
+    bool held;
+    pid_t holder;  // 0 when there is none or it is not known
+};
+
+// Asked after a refusal, so a query that fails counts as held by an unknown process.
+LockState QueryLock(int fd) {
     struct flock query {};
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
-    if (fcntl(fd, F_GETLK, &query) != 0 || query.l_type == F_UNLCK) return 0;
-    return query.l_pid;
+    if (fcntl(fd, F_GETLK, &query) != 0) return {true, 0};
+    if (query.l_type == F_UNLCK) return {false, 0};
+    // The system gives no positive pid for a holder it cannot name to this process.
+    return {true, query.l_pid > 0 ? query.l_pid : 0};
+}
+
+// Whether the lock was free in the earlier answer, or has been let go or changed hands since.
+bool HasMovedOn(int fd, const LockState& earlier) {
+    if (!earlier.held) return true;
+    const LockState now = QueryLock(fd);
+    return !now.held || now.holder != earlier.holder;
+}
+
+// Asks the holder to come to the front; true only when the signal was sent.
+bool AskToRaise(pid_t holder) {
+    return IsOurCopy(holder) && kill(holder, SIGUSR1) == 0;
 }
 }  // namespace
 
@@ -89,7 +112,8 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_SETLK, &lock) != 0) {
+    // Tried again only when the holder let go between the refusal and the look at who it is.
+    for (int attempt = 1; fcntl(fd, F_SETLK, &lock) != 0; ++attempt) {
         if (errno != EACCES && errno != EAGAIN) {
             std::fprintf(stderr, "instance lock %s not taken (%s); the game runs without it\n", path.c_str(),
                          std::strerror(errno));
@@ -97,12 +121,20 @@
             return true;
         }
         // The system names the holder; the pid written in the file is only for people to read.
-        const pid_t holder = LockHolder(fd);
+        const LockState refused = QueryLock(fd);
+        const pid_t holder = refused.holder;
+        const bool asked = AskToRaise(holder);
+        // A holder that quit meanwhile has left the lock free or to another process.
+        if (!asked && attempt < kLockAttempts && HasMovedOn(fd, refused)) continue;
         close(fd);
-        if (IsOurCopy(holder)) {
-            kill(holder, SIGUSR1);
+        if (asked) {
             std::fprintf(stderr, "%s already runs on %s (process %d); it was asked to come to the front\n",
                          title.c_str(), userFolder.c_str(), static_cast<int>(holder));
+        } else if (holder == 0) {
+            std::fprintf(stderr,
+                         "%s: another process holds the lock on %s and cannot be brought to the front; "
+                         "this copy ends\n",
+                         title.c_str(), userFolder.c_str());
         } else {
             std::fprintf(stderr,
                          "%s: another process (%d) holds the lock on %s and cannot be brought to the front; "
